When talking to the browser fails, the conversation class answers with a bare false, "0x0" or no reply, and the cause is lost. A refused address, a browser program that does not start and an endpoint that opens no tab all give the same "0x0". Please have these failures, along with a refused service or topic, a missing BrowserPath program and a request that gets no reply, leave a warning stating what went wrong. A browser that is still starting should cause no warning. Return values must stay as they are, and a refused address must not be quoted in its warning.

The results of TDdeClient are deliberately narrow, because they imitate DDE: a bool from SetLink and OpenLink, and an optional byte array from RequestData. The weakness is that several unrelated causes share one result, and at the point where the code still knows which cause applies, it returns without recording it. Someone who finds that a page did not open can only learn why by stepping through the code.

The "0x0" reply is the clearest case. With the ProgramStart transport, RequestData returns it when IsBrowserAddress rejects the address, and returns the same value when StartProgram fails. With the Endpoint transport, EndpointOpenUrl returns "0x0" when the endpoint refuses or answers garbage. These call for three different remedies: correct the address, correct the BrowserPath setting, or look at the running browser.

The empty reply is just as vague. It can mean that an endpoint did not answer in time, or that a WWW_GetWindowInfo request went to a link that can only start a program and so has nothing to ask. In that second case OpenLink has succeeded, which makes the missing reply more puzzling. There the warning includes FProblem, since whatever kept the endpoint from being found is the underlying cause.

I considered putting these causes into FProblem and letting callers read them through Problem(). That member has a narrower meaning, though: it says what kept the endpoint from being found by the last OpenLink. Text about a rejected address or a failed start would blur that meaning, and callers may base decisions on whether it is empty. Different reply values are also out of the question, because callers already interpret "0x0" and "0x1". Qt's qWarning explains the failure without touching either contract, and it only needs the QDebug include.

For addresses, a message that says only "refused" would help little, because IsBrowserAddress applies several rules. I do not want a second copy of those rules just to explain them, since the two copies could drift apart. So the checks move into a local function, AddressRefusal, which returns the broken rule as text, or an empty string when the address is acceptable. IsBrowserAddress then returns whether that text is empty. The order of the checks and their conditions stay the same, so each address is accepted or rejected as before.

Suppose the link uses ProgramStart with the WWW_OpenURL topic, and the item is "file:notes.txt,,0xFFFFFFFF,1". The address taken from it is "file:notes.txt", whose scheme is file and whose path does not begin with a slash. The present code returns "0x0" and says nothing. The new code also returns "0x0", but first warns that the address was not given to the browser because its file path is not absolute. The warning leaves out the address itself, because a query string can carry a login that does not belong in a log.

OpenLink needs more care, because not every false is a fault. When the browser has just been started, or StartedBrowserRuns() is true, the endpoint is simply not ready yet and a later try is expected to find it. A warning there would appear during a normal start, so that case returns false quietly. I test it before CanStartProgram, which keeps the present order of evaluation: StartedBrowserRuns() is still skipped when BrowserJustStarted is true, and CanStartProgram is still reached only when neither condition holds.

What remains is the real failure: no endpoint and no program to start. With no endpoint, BrowserJustStarted false, no started browser running and an empty BrowserPath that CanStartProgram rejects, OpenLink returns false both before and after. The difference is a warning that BrowserPath names no executable file, with the path shown as "" and the endpoint problem beside it. I keep Qt's quoting for these values, so that an empty setting shows up as an empty pair of quotes.

The endpoint branch has its own subtlety. EndpointWindowInfo also gives no reply when the browser has no page open, so claiming that a time-out occurred would sometimes be wrong. The message therefore speaks of no usable reply and gives the topic, port and time-out as facts. The check for "0x0" applies only to WWW_OpenURL, where that value means that no tab was opened. RequestData on a link with no transport stays silent; when a caller gets there after a failed OpenLink, that call has already warned if a service had been set and the failure was more than a browser still starting.

Tests should pin the results first: the accepted and rejected addresses, the false for the topic "WWW_Activate", and the "0x0" and "0x1" replies. A message handler installed with qInstallMessageHandler can then check that a relative file path yields its specific reason without the address, that a refused topic is named, and that OpenLink(true) without an endpoint emits no warning of its own. I would match the distinguishing words rather than whole messages, so that the wording can still be polished.

@@ -5,6 +5,7 @@
  */
 #include "browser/ddeclient.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "app/settings.h"
@@ -17,18 +18,27 @@
 
 const QString OpenUrlTail = QStringLiteral(",,0xFFFFFFFF,1");
 
+// Why Address may not go to a browser, empty when it may. It names the broken rule, not the address,
+// whose query can carry a login that does not belong in a log.
+QString AddressRefusal(const QString& Address) {
+  // A leading "-" would be an option on the browser's command line, whatever QUrl makes of it.
+  if (Address.startsWith(QLatin1Char('-'))) return QStringLiteral("it starts with a hyphen");
+  for (const QChar c : Address)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QStringLiteral("it contains a control character");
+  const QUrl url(Address);
+  if (!url.isValid() || url.isRelative()) return QStringLiteral("it is not an absolute URL");
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("file"))
+    return url.path().startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("its file path is not absolute");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("its scheme is not http, https or file");
+  return url.host().isEmpty() ? QStringLiteral("it names no host") : QString();
+}
+
 }  // namespace
 
 bool IsBrowserAddress(const QString& Address) {
-  // A leading "-" would be an option on the browser's command line, whatever QUrl makes of it.
-  if (Address.startsWith(QLatin1Char('-'))) return false;
-  for (const QChar c : Address)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-  const QUrl url(Address);
-  if (!url.isValid() || url.isRelative()) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("file")) return url.path().startsWith(QLatin1Char('/'));
-  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+  return AddressRefusal(Address).isEmpty();
 }
 
 QString OpenUrlRequest(const QString& Path) {
@@ -50,7 +60,10 @@
 bool TDdeClient::SetLink(const QString& Service, const QString& Topic) {
   // Even a refused SetLink ends the open link, though the earlier service and topic stay.
   CloseLink();
-  if (Service != BrowserService || (Topic != OpenUrlTopic && Topic != WindowInfoTopic)) return false;
+  if (Service != BrowserService || (Topic != OpenUrlTopic && Topic != WindowInfoTopic)) {
+    qWarning() << "The browser does not serve topic" << Topic << "of service" << Service;
+    return false;
+  }
   FService = Service;
   FTopic = Topic;
   return true;
@@ -66,27 +79,51 @@
   FPort = endpoint.Port;
   if (FPort > 0)
     FTransport = TTransport::Endpoint;
-  else if (!BrowserJustStarted && !StartedBrowserRuns() && CanStartProgram(Settings.BrowserPath))
+  else if (BrowserJustStarted || StartedBrowserRuns())
+    // No warning: the endpoint is still on its way, and a later try is expected to find it.
+    return false;
+  else if (CanStartProgram(Settings.BrowserPath))
     FTransport = TTransport::ProgramStart;
+  else
+    qWarning() << "No browser endpoint was found and BrowserPath names no executable file:" << Settings.BrowserPath
+               << "endpoint problem:" << FProblem;
   return FTransport != TTransport::None;
 }
 
 std::optional<QByteArray> TDdeClient::RequestData(const QString& Item, int TimeoutMs) {
   switch (FTransport) {
-    case TTransport::Endpoint:
-      if (FTopic == OpenUrlTopic) return EndpointOpenUrl(FPort, AddressOfRequest(Item), TimeoutMs);
-      return EndpointWindowInfo(FPort, TimeoutMs);
+    case TTransport::Endpoint: {
+      const bool opens = FTopic == OpenUrlTopic;
+      const std::optional<QByteArray> reply = opens ? EndpointOpenUrl(FPort, AddressOfRequest(Item), TimeoutMs)
+                                                    : EndpointWindowInfo(FPort, TimeoutMs);
+      // "Usable", because the window info is also missing when the browser has no page open.
+      if (!reply)
+        qWarning() << "No usable reply to" << FTopic << "from the endpoint on port" << FPort << "with a time-out of"
+                   << TimeoutMs << "ms";
+      else if (opens && *reply == "0x0")
+        qWarning() << "The endpoint on port" << FPort << "opened no tab for the address";
+      return reply;
+    }
     case TTransport::ProgramStart: {
       // A running browser hands the address to its open window and the new process ends; the page it
       // shows cannot be asked for this way.
       const QString address = AddressOfRequest(Item);
-      if (FTopic != OpenUrlTopic) return std::nullopt;
+      if (FTopic != OpenUrlTopic) {
+        qWarning() << "Without a browser endpoint there is no reply to" << FTopic << "endpoint problem:" << FProblem;
+        return std::nullopt;
+      }
       // Tested here as well, because this text is what reaches the command line.
-      if (!IsBrowserAddress(address)) return QByteArray("0x0");
+      const QString refusal = AddressRefusal(address);
+      if (!refusal.isEmpty()) {
+        qWarning().noquote() << "The address was not given to the browser:" << refusal;
+        return QByteArray("0x0");
+      }
       // After "--" a chromium takes every argument for an address, never for an option.
       QStringList arguments;
       if (IsChromiumFamily(Settings.BrowserPath)) arguments << QStringLiteral("--");
-      return StartProgram(Settings.BrowserPath, arguments << address) ? QByteArray("0x1") : QByteArray("0x0");
+      if (StartProgram(Settings.BrowserPath, arguments << address)) return QByteArray("0x1");
+      qWarning() << "The browser program could not be started:" << Settings.BrowserPath;
+      return QByteArray("0x0");
     }
     case TTransport::None:
       break;
